Simplify how the host callback answers a plug-in when it finds no HostContext for the call. Today hostCallback tests for a missing context separately in nine branches of one switch, so the fixed fallback answers are scattered among the live ones, and opcodes that need no context are mixed in with those that do. It is hard to see what a plug-in is told while no context is reachable. The fallback answers should be readable together in one place, and the context should be checked once. Every opcode must keep its present answer, and the call counters must count as they do now.

hostCallback is a single switch that does two jobs. For some opcodes it gives a constant answer that has nothing to do with an instance, such as the language or the vendor version. For the others it reads or updates the HostContext that contextOf finds, and that pointer may be null. Because both kinds share one switch, each branch that touches the context has to protect itself, and the function carries the same test again and again.

The test against nullptr appears nine times: for audioMasterAutomate, audioMasterIdle, audioMasterGetTime, audioMasterSizeWindow, audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel, audioMasterGetDirectory and the default branch. It also takes three forms: an if around a counter, a conditional expression, and an early return. The comment above the function has to explain the fallback in general terms, because the values themselves are spread over the whole body.

Nothing is wrong with the answers today. The cost is in reading and extending the function. Someone who wants to know what a plug-in hears when no context is found has to collect 44100, 512, kVstProcessLevelUnknown and several zeros from separate branches. Someone who adds an opcode that uses the context has to remember the test, and forgetting it means dereferencing a null pointer inside a plug-in's call.

The natural split follows the data each answer needs. I want one function, answerWithoutContext, that holds the fixed answers, and another, answerFromContext, that takes a HostContext by reference and therefore has nothing to check. hostCallback keeps the opcodes whose answers do not depend on an instance, and for the rest it calls contextOf once and picks one of the two functions.

An obvious shortcut is to fall back to a default-constructed HostContext instead of a second function. Its members do start at 44100 and 512, so the rate and block size would come out right. However, audioMasterGetTime would then return the address of a real VstTimeInfo instead of 0, audioMasterGetDirectory would return a pointer to an empty string instead of 0, and the process level would be kVstProcessLevelUser instead of kVstProcessLevelUnknown. Those are changes a plug-in can observe, so I reject that approach.

Another possibility is to leave everything in one function and return early when host is null. That does not work as a single line at the top, because audioMasterGetVendorString, audioMasterCanDo and audioMasterGetLanguage must still be answered without a context. They have to be handled first in any case, and once they are, the remaining work already falls into the two functions I describe.

audioMasterVersion currently has its own if ahead of the switch, so that it is answered before contextOf runs. Once the lookup moves below the switch, that special position has no purpose, because every branch left in the switch runs before the lookup. The version question can become an ordinary case returning kVstVersion, and its comment stays true where it stands.

The sample rate shows that the values hold. With a context whose sampleRate is 48000, the present line returns 48000 through static_cast<intptr_t>, and answerFromContext uses the same cast and returns 48000. With no context, the present conditional gives 44100, and answerWithoutContext gives 44100 as well. A rate of 44100.5 is still truncated to 44100, so the comment about the integer answer moves along with the cast.

The process level has three outcomes, which makes it the easiest one to get wrong. Without a context it is kVstProcessLevelUnknown, which is 0. With a context it is processingLevel while inProcess is true, for example kVstProcessLevelOffline, which is 4, and otherwise kVstProcessLevelUser, which is 1. Under the new code the first outcome belongs to answerWithoutContext and the other two to answerFromContext. I name the unknown level there explicitly, although the default would also return 0, because it is a deliberate answer rather than a missing one.

audioMasterIdle needs care for a similar reason. It returns 1 whether or not there is a context, and only the increment of idleCalls depends on one. If I left it out of answerWithoutContext, a call without a context would drop to 0. It therefore appears in both functions, while audioMasterAutomate needs no fallback entry because its answer is 0 either way.

The default branch is where the counting could drift. unknownCalls must rise only for opcodes that neither hostCallback nor answerFromContext handles, and only when a context exists. Constant answers such as audioMasterCurrentId return from the switch before answerFromContext is reached, so they still do not count. An unlisted opcode such as audioMasterIOChanged reaches the default of answerFromContext, adds one and returns 0, and without a context it returns 0 and counts nothing. The comment on that branch has to mention both switches now.

One small difference is that contextOf no longer runs for the opcodes answered in the switch. It only reads resvd1 and loadingContext and changes neither, so a plug-in cannot notice. For audioMasterSizeWindow the order of evaluation matters more: the std::function must be tested before it is called, so that an instance with no sizeWindow set still answers 0. I keep that short-circuit and drop only the pointer test in front of it.

The helpers are free functions in the unnamed namespace, next to the code that uses them, so nothing declared for other files changes. I place the fixed answers directly after contextOf, since that is where a null result comes from. PluginInstance's public members and HostContext stay as they are, and commands that call dispatch or canDo are unaffected.

A test should pin the two routes separately. Since the callback is internal, the way in is probably a small test plug-in that keeps the callback pointer from its entry call. Calling it with a null effect once construction has finished should give 44100, 512, 1 for idle, and 0 for the time, the directory and the process level. Calling it with the loaded effect should give the instance's own rate and block size, and should raise automateCalls, idleCalls and unknownCalls by exactly one per matching call.

@@ -41,6 +41,24 @@
     return loadingContext;
 }
 
+// The fixed answers for a callback that finds no context.
+intptr_t answerWithoutContext(int32_t opcode)
+{
+    switch (opcode) {
+    case audioMasterIdle:
+        return 1;
+    case audioMasterGetSampleRate:
+        return 44100;
+    case audioMasterGetBlockSize:
+        return 512;
+    case audioMasterGetCurrentProcessLevel:
+        return kVstProcessLevelUnknown;
+    default:
+        // Includes the time info and the directory, where 0 is a null pointer.
+        return 0;
+    }
+}
+
 // Copies at most capacity - 1 characters and always writes a terminator, so capacity must be at
 // least 1 and text must not be null.
 void copyText(void* destination, const char* text, size_t capacity)
@@ -67,40 +85,54 @@
     return 0;
 }
 
-// When no context is found, each case falls back to a fixed answer, such as 44100 for the sample
-// rate and 512 for the block size.
-intptr_t VSTCALLBACK hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
-                                  void* ptr, float /*opt*/)
-{
-    // The version question comes before any context may exist.
-    if (opcode == audioMasterVersion)
-        return kVstVersion;
-    HostContext* host = contextOf(effect);
+// The answers that read or update the calling instance's context.
+intptr_t answerFromContext(HostContext& host, int32_t opcode, int32_t index, intptr_t value)
+{
     switch (opcode) {
     case audioMasterAutomate:
-        if (host != nullptr)
-            ++host->automateCalls;
-        return 0;
-    case audioMasterCurrentId:
+        ++host.automateCalls;
         return 0;
     case audioMasterIdle:
-        if (host != nullptr)
-            ++host->idleCalls;
+        ++host.idleCalls;
         return 1;
     case audioMasterGetTime:
         // The plug-in reads the context's VstTimeInfo through this address; it lives as long as
         // the instance, and process updates its positions every block.
-        return host != nullptr ? reinterpret_cast<intptr_t>(&host->timeInfo) : 0;
+        return reinterpret_cast<intptr_t>(&host.timeInfo);
     case audioMasterSizeWindow:
-        return host != nullptr && host->sizeWindow &&
-                       host->sizeWindow(index, static_cast<int>(value))
-                   ? 1
-                   : 0;
+        return host.sizeWindow && host.sizeWindow(index, static_cast<int>(value)) ? 1 : 0;
     case audioMasterGetSampleRate:
         // The answer is an integer, so a rate of 44100.5 is reported as 44100.
-        return host != nullptr ? static_cast<intptr_t>(host->sampleRate) : 44100;
+        return static_cast<intptr_t>(host.sampleRate);
     case audioMasterGetBlockSize:
-        return host != nullptr ? host->blockSize : 512;
+        return host.blockSize;
+    case audioMasterGetCurrentProcessLevel:
+        // Only while process is running does the plug-in see the context's processingLevel; at any
+        // other time it is told it runs at user level.
+        return host.inProcess ? host.processingLevel : kVstProcessLevelUser;
+    case audioMasterGetDirectory:
+        // The folder of the loaded library, set by the constructor; the pointer stays valid while
+        // directory is unchanged.
+        return reinterpret_cast<intptr_t>(host.directory.c_str());
+    default:
+        // Counts opcodes that have no case here or in hostCallback, so a run can report how many
+        // callbacks went unanswered.
+        ++host.unknownCalls;
+        return 0;
+    }
+}
+
+// Answers the opcodes that need no context itself and passes the others on, depending on whether
+// a context is found.
+intptr_t VSTCALLBACK hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                                  void* ptr, float /*opt*/)
+{
+    switch (opcode) {
+    case audioMasterVersion:
+        // The version question comes before any context may exist.
+        return kVstVersion;
+    case audioMasterCurrentId:
+        return 0;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
         copyText(ptr, "vst2-host", kVstMaxVendorStrLen);
@@ -109,18 +141,8 @@
         return 1000;
     case audioMasterCanDo:
         return hostCanDo(static_cast<const char*>(ptr));
-    case audioMasterGetCurrentProcessLevel:
-        if (host == nullptr)
-            return kVstProcessLevelUnknown;
-        // Only while process is running does the plug-in see the context's processingLevel; at any
-        // other time it is told it runs at user level.
-        return host->inProcess ? host->processingLevel : kVstProcessLevelUser;
     case audioMasterGetAutomationState:
         return 1; // automation off
-    case audioMasterGetDirectory:
-        // The folder of the loaded library, set by the constructor; the pointer stays valid while
-        // directory is unchanged.
-        return host != nullptr ? reinterpret_cast<intptr_t>(host->directory.c_str()) : 0;
     case audioMasterGetLanguage:
         return kVstLangEnglish;
     case audioMasterUpdateDisplay:
@@ -128,12 +150,11 @@
     case audioMasterEndEdit:
         return 1;
     default:
-        // Counts opcodes that have no case here, so a run can report how many callbacks went
-        // unanswered.
-        if (host != nullptr)
-            ++host->unknownCalls;
-        return 0;
-    }
+        break;
+    }
+    HostContext* host = contextOf(effect);
+    return host != nullptr ? answerFromContext(*host, opcode, index, value)
+                           : answerWithoutContext(opcode);
 }
 
 } // namespace
